The repeat tests always send informs under the community "public", and they only hand over raw community-based datagrams. Nothing checks that an inform with a known request id but another community counts as new. SNMPv3 informs, which are recognised by request id and decrypted content, have no coverage at all. Please let the test messages carry a chosen community. Please also cover the identity read from a datagram, and informs passed by identity: same, other content, other id, other sender port, and shortly before the memory runs out. A mistake there would hide a real alarm or show one twice.

The helper `inform` builds an InformRequest from an id and optional bindings, but the community is baked into the literal `"\x02\x01\x01\x04\x06public\xA6"`, length byte included. Every message these tests build therefore differs only in id or bindings. In `repeatsKnown`, the one case of a reused id with other content is `other`, which changes the bindings. A comparison that looked only at the PDU and ignored the community would pass that case.

The second gap is the identity itself. `InformRepeats` has an overload that takes an `InformIdentity`, meaning a request id plus content, and it exists because an SNMPv3 sender protects the same inform anew each time, so the raw bytes are useless for comparison. `repeatsKnown` passes datagrams or the text "not SNMP", and `requestIdRead` stops at the id. `communityInformIdentity` is declared to return a message's request id and its bytes, which deserves a direct check as well.

For the community I give `inform` a third parameter that defaults to "public". I could write a second literal for one more message, but then its length bytes would have to be worked out by hand, and the helper already computes them for the PDU and the whole message. The community length becomes `char(community.size())`, in the same manner. Since the community comes after the bindings, a caller who wants only another community has to pass the empty bindings too, so I name them `kNoBindings` and use that name as the default.

Existing calls must yield the same bytes as before. `inform(5)` has a 14-byte PDU, and its body starts with 02 01 01 04 06, then "public", then A6 and 0E. The new expression gives the same sequence, because "public" has six letters. With "monitor" the community length byte becomes 07 and the outer length grows from 27 to 28. All these lengths stay well under 128, so the single-byte length form still holds, and longer communities would need care only if a test ever wanted them.

In `repeatsKnown` I send id 5 with no bindings under "monitor" right after `other`. Today that message cannot be produced by the helper at all. With the new parameter the first sending must return false, since its bytes differ from both earlier informs with id 5, and the second must return true. That second check matters: without it, a community the parser failed to read would also return false and look like a correct "no repeat". `requestIdRead` gets the same community with id 9, so a parser that assumed a six-letter community would fail there first.

For identities I add two slots. `identityRead` pins the id and the content of `inform(7)`, and expects nothing for plain text or for the message cut to 20 bytes, which ends inside the request id. It then passes the datagram to one overload and its identity to the other, expecting a repeat, because the datagram overload is meant to do the same for community-based messages.

`identitiesKnown` stands in for SNMPv3 by building identities directly. `InformIdentity{5, "linkDown"}` is new at `start` and a repeat one second later, even though the second object is built separately. Content "linkUp" with id 5 is new, and so is "linkDown" with id 6. The sender may include a port, so port 50001 must not inherit what port 50000 sent. The last check asks one second before `kMemory` is over, when the inform must still be known. I avoid asking at exactly `kMemory`, because whether that instant counts as inside is not something I want a test to decide.

The expectations rest on the declared contract of these functions rather than on their implementation, so they should hold as things stand, though the full run still has to confirm it. Only the tests and their helper change, and the existing checks keep their arguments and expected results.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// An SNMPv2c InformRequest with `id` and `bindings` (none by default).
-std::string inform(std::int32_t id, const std::string &bindings = std::string("\x30\x00", 2)) {
+const std::string kNoBindings("\x30\x00", 2);
+
+// An SNMPv2c InformRequest with `id` and `bindings` (none by default), sent
+// under `community`.
+std::string inform(std::int32_t id, const std::string &bindings = kNoBindings,
+                   const std::string &community = "public") {
     std::string pdu = "\x02\x04";
     for (int shift = 24; shift >= 0; shift -= 8)
         pdu += char((std::uint32_t(id) >> shift) & 0xFF);
     pdu += std::string("\x02\x01\x00\x02\x01\x00", 6) + bindings;
     const std::string body =
-        std::string("\x02\x01\x01\x04\x06public\xA6", 12) + char(pdu.size()) + pdu;
+        std::string("\x02\x01\x01\x04", 4) + char(community.size()) + community +
+        '\xA6' + char(pdu.size()) + pdu;
     return "\x30" + std::string(1, char(body.size())) + body;
 }
 
@@ -35,6 +40,37 @@
         QCOMPARE(communityRequestId(inform(-2)), std::optional<std::int64_t>(-2));
         QCOMPARE(communityRequestId("$LEVL$:N$MSG$:text"), std::nullopt);
         QCOMPARE(communityRequestId(inform(7).substr(0, 20)), std::nullopt); // cut short
+        QCOMPARE(communityRequestId(inform(9, kNoBindings, "monitor")),
+                 std::optional<std::int64_t>(9));
+    }
+
+    void identityRead() {
+        const std::string datagram = inform(7);
+        const auto identity = communityInformIdentity(datagram);
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->requestId, std::int64_t(7));
+        QCOMPARE(identity->content, datagram);
+        QVERIFY(!communityInformIdentity("not SNMP").has_value());
+        QVERIFY(!communityInformIdentity(datagram.substr(0, 20)).has_value()); // cut short
+        // The datagram and its identity are one inform.
+        InformRepeats repeats;
+        const auto now = InformRepeats::Clock::now();
+        QVERIFY(!repeats.repeated("10.0.0.1", datagram, now));
+        QVERIFY(repeats.repeated("10.0.0.1", *identity, now + 1s));
+    }
+
+    // As for SNMPv3, where the identity is what the decrypted message says.
+    void identitiesKnown() {
+        InformRepeats repeats;
+        const auto start = InformRepeats::Clock::now();
+        const InformIdentity down{5, "linkDown"};
+        QVERIFY(!repeats.repeated("10.0.0.1:50000", down, start));
+        QVERIFY(repeats.repeated("10.0.0.1:50000", InformIdentity{5, "linkDown"}, start + 1s));
+        QVERIFY(!repeats.repeated("10.0.0.1:50000", InformIdentity{5, "linkUp"}, start + 1s));
+        QVERIFY(!repeats.repeated("10.0.0.1:50000", InformIdentity{6, "linkDown"}, start + 1s));
+        QVERIFY(!repeats.repeated("10.0.0.1:50001", down, start + 1s)); // another port
+        // Still known shortly before the memory runs out.
+        QVERIFY(repeats.repeated("10.0.0.1:50000", down, start + InformRepeats::kMemory - 1s));
     }
 
     void repeatsKnown() {
@@ -49,6 +85,10 @@
         const std::string other = inform(5, std::string("\x30\x06\x30\x04\x06\x02\x2B\x06", 8));
         QVERIFY(!repeats.repeated("10.0.0.1", other, start + 2s));
         QVERIFY(repeats.repeated("10.0.0.1", other, start + 3s));
+        // Nor is one with that id under another community.
+        const std::string monitor = inform(5, kNoBindings, "monitor");
+        QVERIFY(!repeats.repeated("10.0.0.1", monitor, start + 2s));
+        QVERIFY(repeats.repeated("10.0.0.1", monitor, start + 3s));
         QVERIFY(!repeats.repeated("10.0.0.1", "not SNMP", start + 2s));
         QVERIFY(!repeats.repeated("10.0.0.1", "not SNMP", start + 2s));
         // Forgotten after a minute or so.
